When RenderImage runs on a shared record that already exists, it leaves its own values behind. The caller's cxScreen, cyScreen, lBackground and lPattern keep the exported image's settings, and hpsMemory and hbmMemory end up as NULLHANDLE, so a canvas that the caller had open is lost. Exporting an image should not disturb the caller's state. After the call, these fields and sBitCount should hold what they held before, whether the export succeeded or failed. An open canvas must also never pass for the export's canvas when that one cannot be made.

RenderImage works through the shared record pPrgData. If the pointer is null, it allocates a temporary record and frees it at the end. Otherwise it borrows the caller's record and writes the image's size, background and pattern straight into it. The comment above those assignments admits that the four fields are overwritten and not restored, so the damage is known and simply left to the caller.

The canvas handles fare worse. ReleaseCanvas destroys whatever hpsMemory and hbmMemory hold and then sets both to NULLHANDLE. For a caller without a canvas, that is harmless. For a caller with one open, the old handle values have no copy anywhere in this function. CreateBitmaps probably stores the new handles over them, so the old presentation space and bitmap stay allocated, but nobody can reach them through the record any more.

Suppose a borrowed record holds cxScreen 1920, cyScreen 1080, lBackground 0, lPattern 1 and two live handles, and the call asks for 70x50 with background 2 and pattern 2. Under the present lines the record comes back with 70, 50, 2 and 2, and with both handles NULLHANDLE. Anything that later paints from hpsMemory has nothing to paint from, and the screen size in the record is wrong. With the new lines the same call gives back 1920, 1080, 0 and 1 and the two original handles.

There is a second effect at the check after CreateBitmaps. It decides that the canvas is missing if hbmMemory is null or HBM_ERROR. If CreateBitmaps returns early on a failure without touching the field, which I would still have to check, a caller's old bitmap passes that test. Take a request for 32767x32767 at 4 bytes per pel. With the border it needs 32769 * 32769 * 4 = 4295229444 bytes, which is above the 2 GiB that one bitmap may take at most. The export should then report that the canvas could not be made, not draw into the caller's bitmap and destroy it afterwards.

So both handles have to be NULLHANDLE before CreateBitmaps runs, and the old values have to be saved before that. With the fields cleared first, a non-null hbmMemory after the call can only come from the call itself. In the oversized example the check then sees either NULLHANDLE or HBM_ERROR, and the function takes the failure branch whatever CreateBitmaps does with the fields on its way out.

I keep the saved values in a small struct with just the fields that the export touches: the two sizes, the two handles, sBitCount, lBackground and lPattern. I include sBitCount because it describes the format of the canvas, and CreateBitmaps probably sets it. If the caller gets its own canvas back, the bit count beside it should be the one that belongs to that canvas, even if the device format has changed in the meantime.

Copying the whole PRGDATA and assigning it back would be shorter, and since the record is plain data it would work. I decide against it because the record also holds window handles, queue handles and the debug file. Writing all of them back would undo any change that other code makes to them during the export. Naming the seven fields keeps the function's claim on the record as narrow as its real use of it. Pointing pPrgData at a fresh temporary record for every export is another option, but drawing code that expects the caller's other fields would then find zeros.

The order at the end matters. ReleaseCanvas must run first, while the record still holds the export's handles, and only then may the saved values go back. The other way round, it would destroy the caller's canvas and leak the new one. The failure text has to be built before the restore as well, since NoCanvasText probably reads sBitCount. It is, because that call sits in the branch right after CreateBitmaps.

ReleaseCanvas no longer needs to clear the handles. Its comment gives the surviving borrowed record as the reason, and now either the restore overwrites both fields straight after it or the temporary record is freed. I drop the two assignments and let the comment state that dependency. The comments on ownership and on the overwritten fields change too, because they would otherwise describe the old behaviour.

A record that RenderImage allocates itself needs no restoring. It is still freed and pPrgData is still set back to null, so a caller that starts without a record sees no difference. Saving its zeroed fields costs nothing and spares a second condition at the top. The main program passes its record's lBackground and lPattern by value, so giving the fields their old values afterwards does not affect what it asks for. The checks on path and size return before the record is touched, so those failures need no restore.

A test should lend a record with a small real canvas and distinct values in all seven fields, render an image of another size, and then compare each field with its earlier value. It should also draw a pel on the lent canvas afterwards and read it back, to show that the handles are still alive and not merely equal. The same comparison belongs after a failed export, once with a path that cannot be written and once with a size over the cap, where the result must be 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the test image into a memory bitmap and writes it as a PNG. RenderImage puts size and
  * choices into the shared record, has the drawing calls work from there, and then releases the
- * canvas. It borrows an existing record or makes a temporary one.
+ * canvas. It borrows an existing record, which gets its own values back at the end, or makes a
+ * temporary one.
  */
 #include "core/render_export.h"
 
@@ -15,6 +16,21 @@
 #include "core/prgdata.h"
 #include "pmhost.h"
 #include "render/render.h"
+
+namespace {
+
+// The fields of the shared record that making one image changes.
+struct CanvasFields {
+    LONG cxScreen;
+    LONG cyScreen;
+    HPS hpsMemory;
+    HBITMAP hbmMemory;
+    SHORT sBitCount;
+    LONG lBackground;
+    LONG lPattern;
+};
+
+}  // namespace
 
 // Returns the exit code so that callers can report and return in one statement.
 static int ExportFailed(const std::string& reason) {
@@ -57,12 +73,33 @@
     return text;
 }
 
-// Clears the handles too, since a borrowed record outlives this call.
+static CanvasFields SaveCanvasFields(void) {
+    CanvasFields saved;
+    saved.cxScreen = pPrgData->cxScreen;
+    saved.cyScreen = pPrgData->cyScreen;
+    saved.hpsMemory = pPrgData->hpsMemory;
+    saved.hbmMemory = pPrgData->hbmMemory;
+    saved.sBitCount = pPrgData->sBitCount;
+    saved.lBackground = pPrgData->lBackground;
+    saved.lPattern = pPrgData->lPattern;
+    return saved;
+}
+
+// Overwrites the handles, so the image's own canvas has to be released before.
+static void RestoreCanvasFields(const CanvasFields& saved) {
+    pPrgData->cxScreen = saved.cxScreen;
+    pPrgData->cyScreen = saved.cyScreen;
+    pPrgData->hpsMemory = saved.hpsMemory;
+    pPrgData->hbmMemory = saved.hbmMemory;
+    pPrgData->sBitCount = saved.sBitCount;
+    pPrgData->lBackground = saved.lBackground;
+    pPrgData->lPattern = saved.lPattern;
+}
+
+// Leaves the dead handles in the record: the caller restores or frees it right after.
 static void ReleaseCanvas(void) {
     GpiDestroyPS(pPrgData->hpsMemory);
     GpiDeleteBitmap(pPrgData->hbmMemory);
-    pPrgData->hpsMemory = NULLHANDLE;
-    pPrgData->hbmMemory = NULLHANDLE;
 }
 
 int RenderImage(const char* path, LONG cx, LONG cy, LONG background, LONG pattern) {
@@ -74,19 +111,23 @@
         return ExportFailed("image size " + size + " out of range (1x1 to " + most + "x" + most + ")");
     }
 
-    // Remembers who made the record, so that a caller's own is not freed below.
+    // Remembers who made the record: a caller's own is handed back below, not freed.
     bool fOwnRecord = pPrgData == nullptr;
     if (fOwnRecord) {
         pPrgData = static_cast<PPRGDATA>(std::calloc(1, sizeof(PRGDATA)));
         if (!pPrgData) return ExportFailed("out of memory");
     }
-    // In a borrowed record these four fields are overwritten and not restored here.
+    // A borrowed record may describe a screen and canvas in use, so its values are kept first.
+    const CanvasFields saved = SaveCanvasFields();
     pPrgData->cxScreen = cx;
     pPrgData->cyScreen = cy;
     pPrgData->lBackground = background;
     pPrgData->lPattern = pattern;
 
     int rc = 0;
+    // A canvas the caller has open must not pass for the new one when that cannot be made.
+    pPrgData->hpsMemory = NULLHANDLE;
+    pPrgData->hbmMemory = NULLHANDLE;
     CreateBitmaps();
     if (!pPrgData->hbmMemory || pPrgData->hbmMemory == HBM_ERROR) {
         rc = ExportFailed(NoCanvasText(cx, cy));
@@ -98,11 +139,13 @@
             rc = ExportFailed(error);
     }
 
-    // Runs after failures as well, before the record that holds the handles goes.
+    // Runs after failures as well, while the record still holds the handles of this image.
     ReleaseCanvas();
     if (fOwnRecord) {
         std::free(pPrgData);
         pPrgData = nullptr;
+    } else {
+        RestoreCanvasFields(saved);
     }
     return rc;
 }
